An INI file's UTF-8 byte-order mark is treated as part of its first line when the file is written. Deleting the section that starts the file therefore drops the mark. Writing a key ahead of the first header pushes the mark into the middle of the file, and the header behind it is no longer recognised on the next read. The mark should belong to the file: skipped on reading and put back at the very start by every successful write, whatever happens to the lines, as UTF-16 files already have it.

The problem is where the UTF-8 byte-order mark lives after loading. LoadProfile handles the two UTF-16 marks on its own: it recognises FF FE or FE FF, narrows the rest of the data and records the byte order in utf16. The UTF-8 mark gets no such treatment. It stays in data, so the first line starts at position 0 and its text includes the bytes EF BB BF.

ParseLine then works around this. It takes a parameter named first, and when that is true and the text begins with EF BB BF, it starts looking at offset 3. LoadProfile passes file.lines.empty() for it, so only the line that is first at load time gets the exemption. MakeLine always passes false.

For reading, that is enough. For writing, it is not, because Serialise walks the lines in their current order and writes file.Text(line) for each one. The mark goes wherever the original first line goes. If that line is gone, the mark is gone, and if another line stands before it, the mark lands in the middle of the file. UTF-16 files do not have this problem, since Serialise writes their mark itself before it widens the text.

Take a file holding the mark, then "[A]", "x=1", "[B]" and "y=2" on separate lines. The header promises that a null key deletes the whole section, so deleting A removes the first two lines. Under the present lines the output starts with "[B]" and has no mark. An editor that relies on the mark may then guess another encoding for any non-ASCII value that is left.

The other direction is worse. The lines before the first header form the section named "", so a key written there has to be placed ahead of "[A]" when the file starts with that header. The insertion itself happens in the write function, which I still have to check, but it probably puts the new line at index 0 in this case. With "k=v" as the new line, the output is "k=v", then the mark and "[A]", then "x=1".

On the next load, the line with the mark is the second one, so first is false and the mark is not skipped. The line begins with the byte EF instead of "[", and it is probably taken for an ordinary key line. Section A then disappears from reads, and x falls into the nameless section. One write is enough to hide a section whose bytes are all still in the file.

One way out would be to patch the write function: move the three bytes to the new first line whenever an insertion or a deletion touches index 0. I do not want that, because every operation that reorders lines would have to remember it, and ParseLine would keep its special parameter. The UTF-16 handling already shows the better model, in which the mark is a property of the file and never part of a line.

So I replace the integer utf16 with a TextEncoding value that also covers UTF-8 with a mark. ByteOrderMark gives the bytes for an encoding, and DetectEncoding compares the start of the data with each of them. The mark bytes then stand in one place, used for both recognising and writing them. A file without a mark gets ENCODING_BYTES, whose mark is empty, so nothing is added to it.

The conversion becomes a matching pair. DecodeText takes the raw bytes, notes the encoding, takes off the mark and fills data, and for UTF-16 it does the narrowing that NarrowUtf16 does now. EncodeText starts its result with the mark and then appends the text, either as it is or widened in the right byte order. Serialise only has to join the lines and hand them to EncodeText. ParseLine loses the first parameter, because no line can contain the mark of the file any more.

With the new lines, deleting A from the first example gives the mark, then "[B]" and "y=2". Writing "k=v" into the nameless section gives the mark, then "k=v", "[A]" and "x=1". Loading that again strips the mark before the split, so "[A]" is an ordinary header at the start of its line. Deleting everything from such a file leaves just the three mark bytes, which matches how an emptied UTF-16 file keeps its two.

The lossy rule must not weaken. A UTF-16 code unit above 0xFF still reads as '?', and DecodeText sets file.lossy when it meets one, where NarrowUtf16 reports it through its return value. LoadProfile still resets the flag before it opens the file. An odd byte at the end of UTF-16 data is still ignored, since the loop condition is the same and the start offset of 2 now comes from the length of the mark.

There is one small difference in reading. Today the check for EF BB BF also runs on narrowed UTF-16 text, so a UTF-16 file whose text happens to begin with the characters U+00EF, U+00BB and U+00BF has them skipped. After the change they are plain text of the first line. That is the correct meaning, because such a file already has its own mark, and I do not expect real files to contain this.

LoadProfile should read into a local string and move it into DecodeText. A plain file is then not copied a second time, although taking off a UTF-8 mark shifts the bytes once. After a read error, the local string is dropped and file.data stays empty, so the explicit clear is not needed. The line offsets are computed from file.data after decoding, so they agree with the text they index. The comment at the top also needs correcting, since it names only UTF-16LE although the code handles both byte orders.

The tests should compare whole file contents as bytes. One should delete the first section of a file with a UTF-8 mark and expect the mark directly before the next header. Another should write a key into section "" of a file that starts with a mark and a header, then read a key of that header's section back. A third should change a value in each UTF-16 byte order and expect the same mark and byte order, and a file without a mark should still come out without one.

@@ -7,8 +7,10 @@
 // a crash in the middle of a write leaves either the old or the new file.
 //
 // Reading rules (those of the Windows functions):
-// - lines end in CR LF, LF or a lone CR; a UTF-8 byte-order mark is skipped,
-//   a UTF-16LE file (FF FE) is read and written as UTF-16LE;
+// - lines end in CR LF, LF or a lone CR; a byte-order mark (UTF-8, UTF-16LE
+//   or UTF-16BE) belongs to the file and not to its first line: reading skips
+//   it and a write puts it back at the start; a UTF-16 file is read and
+//   written in its own byte order;
 // - "[name]" (blanks around it and inside the brackets ignored, text after
 //   "]" ignored) starts a section; a "[" line without "]" is an ordinary
 //   line; lines before the first header form the section named "";
@@ -89,6 +91,41 @@
 {
     size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// How the file stores its text, as told by its byte-order mark; without a
+// mark the text is taken as single bytes.
+enum TextEncoding : uint8_t { ENCODING_BYTES, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
+}
+
+// The bytes that start a file of that encoding; empty for ENCODING_BYTES.
+std::string_view ByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case ENCODING_UTF8:
+        return "\xEF\xBB\xBF";
+    case ENCODING_UTF16LE:
+        return "\xFF\xFE";
+    case ENCODING_UTF16BE:
+        return "\xFE\xFF";
+    case ENCODING_BYTES:
+        break;
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(std::string_view raw)
+{
+    for (TextEncoding encoding : {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE}) {
+        std::string_view mark = ByteOrderMark(encoding);
+        if (raw.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return ENCODING_BYTES;
 }
 
 enum LineKind : uint8_t { LINE_OTHER, LINE_SECTION, LINE_KEY };
@@ -118,9 +155,9 @@
 };
 
 struct ProfileFile {
-    std::string data;  // the file as read (single-byte text)
+    std::string data;  // the text as read: single bytes, without the byte-order mark
     std::vector<ProfileLine> lines;
-    int utf16 = 0;       // 0: single bytes; 1: UTF-16LE, 2: UTF-16BE with a byte-order mark
+    TextEncoding encoding = ENCODING_BYTES;  // how the file is written back
     bool lossy = false;  // read with substitutions: must not be written back
 
     std::string_view Text(const ProfileLine &line) const
@@ -170,11 +207,9 @@
     }
 };
 
-void ParseLine(ProfileLine &line, std::string_view t, bool first)
+void ParseLine(ProfileLine &line, std::string_view t)
 {
     size_t b = 0, e = t.size();
-    if (first && t.substr(0, 3) == "\xEF\xBB\xBF")
-        b = 3;  // UTF-8 byte-order mark
     while (b < e && IsBlank(t[b]))
         b++;
     while (e > b && IsBlank(t[e - 1]))
@@ -220,7 +255,7 @@
     line.owned = true;
     line.length = line.own.size();
     line.endLength = 2;
-    ParseLine(line, line.own, false);
+    ParseLine(line, line.own);
     return line;
 }
 
@@ -233,26 +268,52 @@
     return PosixPathFromWindows(fileName, path, PROFILE_PATH_MAX) != 0;
 }
 
-// UTF-16 text with code units below 256 maps byte for byte onto the
-// single-byte text the A functions see; other units read as '?'.  Returns
-// false when such a unit was met, so that the file is never rewritten with a
-// loss.
-bool NarrowUtf16(const std::string &data, bool bigEndian, std::string &out)
-{
-    out.clear();
-    out.reserve(data.size() / 2);
-    bool whole = true;
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
-        unsigned first = static_cast<unsigned char>(data[i]);
-        unsigned second = static_cast<unsigned char>(data[i + 1]);
+// Turns the bytes of the file into the single-byte text the A functions see:
+// notes the encoding and takes off the byte-order mark.  UTF-16 code units
+// below 256 map byte for byte onto that text; other units read as '?' and
+// mark the file as lossy, so that it is never rewritten with a loss.
+void DecodeText(std::string raw, ProfileFile &file)
+{
+    file.encoding = DetectEncoding(raw);
+    size_t start = ByteOrderMark(file.encoding).size();
+    if (!IsUtf16(file.encoding)) {
+        raw.erase(0, start);
+        file.data = std::move(raw);
+        return;
+    }
+    bool bigEndian = file.encoding == ENCODING_UTF16BE;
+    file.data.clear();
+    file.data.reserve(raw.size() / 2);
+    for (size_t i = start; i + 1 < raw.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(raw[i]);
+        unsigned second = static_cast<unsigned char>(raw[i + 1]);
         unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
         if (unit > 0xFF) {
-            whole = false;
+            file.lossy = true;
             unit = '?';
         }
-        out += static_cast<char>(unit);
-    }
-    return whole;
+        file.data += static_cast<char>(unit);
+    }
+}
+
+// The reverse: the bytes to store for the text, byte-order mark first.
+std::string EncodeText(const std::string &text, TextEncoding encoding)
+{
+    std::string raw(ByteOrderMark(encoding));
+    if (!IsUtf16(encoding)) {
+        raw += text;
+        return raw;
+    }
+    bool bigEndian = encoding == ENCODING_UTF16BE;
+    raw.reserve(raw.size() + 2 * text.size());
+    for (char c : text) {
+        if (bigEndian)
+            raw += '\0';
+        raw += c;
+        if (!bigEndian)
+            raw += '\0';
+    }
+    return raw;
 }
 
 // Reads and splits the file.  Returns 0, or the Windows error
@@ -261,30 +322,22 @@
 {
     file.lines.clear();
     file.data.clear();
-    file.utf16 = 0;
+    file.encoding = ENCODING_BYTES;
     file.lossy = false;
     FILE *f = fopen(path, "rb");
     if (f == nullptr)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(errno);
-    std::string &data = file.data;
+    std::string raw;
     char chunk[8192];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.append(chunk, n);
+        raw.append(chunk, n);
     bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed) {
-        data.clear();
+    if (failed)
         return ERROR_READ_FAULT;
-    }
-    if (data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'))) {
-        bool bigEndian = data[0] == '\xFE';
-        std::string narrow;
-        file.lossy = !NarrowUtf16(data, bigEndian, narrow);
-        data.swap(narrow);
-        file.utf16 = bigEndian ? 2 : 1;
-    }
-    std::string_view all(data);
+    DecodeText(std::move(raw), file);
+    std::string_view all(file.data);
     size_t pos = 0;
     while (pos < all.size()) {
         ProfileLine line;
@@ -304,7 +357,7 @@
             }
             pos = stop + line.endLength;
         }
-        ParseLine(line, all.substr(line.begin, line.length), file.lines.empty());
+        ParseLine(line, all.substr(line.begin, line.length));
         file.lines.push_back(std::move(line));
     }
     return 0;
@@ -321,18 +374,7 @@
         else if (line.endLength == 1)
             data += line.endChar;
     }
-    if (file.utf16 == 0)
-        return data;
-    bool bigEndian = file.utf16 == 2;
-    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : data) {
-        if (bigEndian)
-            wide += '\0';
-        wide += c;
-        if (!bigEndian)
-            wide += '\0';
-    }
-    return wide;
+    return EncodeText(data, file.encoding);
 }
 
 DWORD WriteAll(int fd, const std::string &data)
